The tests for the on-screen touch controls try too few ways of leaving touch. For the robot, mouse motion and a left stick deflection hide the controls. No test checks that mouse buttons, the wheel, controller buttons, triggers or the right stick do so, or that the car's pedals and the flight stick hide after mouse or controller input. Please cover those, and check that touch wins when a finger arrives in the same frame as other input, and that idle frames or a resting controller change nothing. The weapon button also needs checking by click, and keys 2 and 3 as ways out of first person.

The rule under test is simple: sticks, pedals and fire zones appear after a touch and disappear as soon as the player uses anything else. Today the robot half of the long test checks that rule with two inputs. One is a `mouseDelta` of {3, 0}, and the other is a `leftStick` of {0, 0.8}. Each is a single sample of a device that has several ways of being used.

The desktop input source documents which device it reports for a frame: a finger first, then a key, mouse button, mouse motion or wheel, then a controller button, stick or trigger. Each of those is probably a separate condition in its code. If the wheel or the trigger condition were lost, the present checks would still pass, and a player who scrolls or pulls a trigger would keep the touch zones on screen.

The car and the flight panel have a similar gap. The car section checks that the pedals are hidden after the change of form, before any touch. The flight section ends by showing that the flight stick appears after a touch. Neither then moves a mouse or a controller stick to see the controls go away again, and each panel could follow the rule through wiring of its own.

I want one table of inputs that are not a finger, and one check that runs the whole table against a set of paths. Each entry of `kOtherInputs` holds a name, the `InputDevice` it has to count as, and a function that changes the snapshot. A plain function pointer is enough, because none of the lambdas captures anything, and `Frame` already accepts any callable. Writing the same sequence out by hand for three forms and eight inputs would be long, and it would be easy to leave one combination out.

`ExpectHiddenByOtherInputs` touches first and confirms that the paths are shown. It then applies one input, checks `Input::lastDevice()`, and checks that the paths are gone. The touch before every entry matters: without it, the second entry would start from hidden controls and would pass whatever it did. Checking the device separately helps to locate a failure, because a wrong device points at the input source and a right device with visible controls points at the panel.

Take the wheel as an example. At present no check sets `wheel`, so a build that ignored it would pass. In the table the entry sets `wheel` to 1, the device has to be `KeyboardMouse`, and `MoveStick`, `Fire` and `LookStick` have to be off screen after that one frame. For the right stick the entry connects the controller and sets `rightStick` to {0.8, 0}. The expected device is then `Gamepad`, and the same three paths have to be hidden.

Held input needs care, because the snapshot lives for the whole test. The present code resets `controllerConnected` and `leftStick` by hand after the stick check, since a held stick would still count as controller input during later touches. With keys, a mouse button, controller buttons, two sticks and a trigger in play, resetting fields one by one invites a forgotten one. `LetGo` therefore assigns a fresh snapshot and runs one idle frame. The source refers to the snapshot object itself, so assigning to it in place keeps that reference good. The existing stick reset can use the same helper.

The change into the car takes a press of E and 150 further frames. Two more tests need that sequence, so it moves into `BecomeCar`, and the long test calls it too. I leave the `ASSERT_EQ` on `CurPlayerType` in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong form.

The car and the flight panel each get their own test and do not lengthen the existing one. A failure then names the form directly. Flight also starts right after the change of form, so it does not depend on what eight inputs have done to the car beforehand. The cost is a few more scene loads, which I accept for that separation.

The order of precedence deserves its own test. A touch screen may deliver mouse motion together with a finger, and then the controls must still appear. The test hides them first with a press of W, then puts a finger and one other input into the same frame, lets everything go, and expects `Touch` as the last device and the controls on screen. For mouse motion, the frame holds both a new finger and a `mouseDelta` of {3, 0}. If the precedence were reversed, the device would read `KeyboardMouse` and the controls would stay hidden. Starting from hidden each time makes every entry prove that the finger won.

The opposite mistake is hiding the controls too eagerly. A player who lifts the finger and waits has not switched device, so 30 idle frames after a touch must leave the controls up. A controller that is plugged in but at rest is not being used either. Setting only `controllerConnected` must therefore not hide anything, whereas the table entries that press, deflect or pull something must. Both checks sit at the end of the robot test, where the paths are already at hand.

The weapon button is pressed only through Q at present, although the test's name promises both key and click. The new lines click `btnSwitchWeapon` twice and expect the same cycle as the two key presses: a different weapon, then the first one again. The existing message on the Q check says that Q clicks WEAPON, so a direct click should take the same route.

The view part is uneven in the other direction, because it leaves first person by clicking the orbit button and never by a key. The robot camera documents key 2 as third person and key 3 as orbit, each with a field of view of 70, and key 1 as first person with 80. W is still held at that point, so the robot keeps walking. After 2 I can expect exactly `ThirdPerson`. After 3 I check only that first person is left and that the lens is back at 70, because a walking robot goes from orbit to third person on its own. The existing orbit check is loose for the same reason.

For the choice of inputs I avoid anything that changes the form. W and the d-pad's up button only move the player, and the right mouse button is probably the look button. The controller's A stands for E, which would turn the robot into the car halfway through the table. The new tests also end with the `Errors()` check, so an input that makes the scene log an error is caught as well.

No game code has to change for any of this, and the existing expectations all stay. The comment above the mouse check should say that it samples one input per device and that the later tests go through the full set, so that a reader knows where to add a new kind of input. That place is the table, and a new entry there is then tried in all three forms and against a finger.

@@ -34,6 +34,30 @@
 // The car's btnToRobot and btnFly are left out because they show their labels without a touch.
 const char* const kCarTouchOnly[] = {"GameCanvas/CarCanvas/CarPanel/SteerLeft", "GameCanvas/CarCanvas/CarPanel/SteerRight",
                                      "GameCanvas/CarCanvas/CarPanel/Brake", "GameCanvas/CarCanvas/CarPanel/Accelerate"};
+const char* const kFlightTouchOnly[] = {"GameCanvas/TouchControls/AirGamePlay/FlightStick"};
+
+// The ways to play without a finger, each with the device it has to count as. None of them changes
+// the player's form.
+struct OtherInput {
+  const char* name;
+  InputDevice device;
+  void (*use)(desktop::InputSnapshot&);
+};
+const OtherInput kOtherInputs[] = {
+    {"key", InputDevice::KeyboardMouse, [](desktop::InputSnapshot& s) { s.keys.Press("w"); }},
+    {"mouse button", InputDevice::KeyboardMouse,
+     [](desktop::InputSnapshot& s) { s.mouseHeld[s.Right] = s.mouseDown[s.Right] = true; }},
+    {"mouse motion", InputDevice::KeyboardMouse, [](desktop::InputSnapshot& s) { s.mouseDelta = {3.f, 0.f}; }},
+    {"mouse wheel", InputDevice::KeyboardMouse, [](desktop::InputSnapshot& s) { s.wheel = 1.f; }},
+    {"controller button", InputDevice::Gamepad,
+     [](desktop::InputSnapshot& s) { s.controllerConnected = true; s.controllerButtons.Press("dpup"); }},
+    {"controller trigger", InputDevice::Gamepad,
+     [](desktop::InputSnapshot& s) { s.controllerConnected = true; s.leftTrigger = 1.f; }},
+    {"left stick", InputDevice::Gamepad,
+     [](desktop::InputSnapshot& s) { s.controllerConnected = true; s.leftStick = {0.f, 0.8f}; }},
+    {"right stick", InputDevice::Gamepad,
+     [](desktop::InputSnapshot& s) { s.controllerConnected = true; s.rightStick = {0.8f, 0.f}; }},
+};
 
 class TouchControlsTest : public test::GameSceneTest {
 protected:
@@ -85,6 +109,31 @@
     for (const char* p : paths) EXPECT_EQ(OnScreen(p), shown) << p;
   }
 
+  // Lets go of everything held and runs one idle frame. The snapshot is assigned in place, since
+  // source_ keeps a reference to it.
+  void LetGo() {
+    snap_ = desktop::InputSnapshot{};
+    Run(1);
+  }
+  // From robot to car, with time for the change to finish.
+  void BecomeCar() {
+    Key("e");
+    Run(150);
+  }
+  // Touches before each input, so that every one of them has shown controls to hide.
+  template <size_t N>
+  void ExpectHiddenByOtherInputs(const char* const (&paths)[N]) {
+    for (const OtherInput& other : kOtherInputs) {
+      SCOPED_TRACE(other.name);
+      Touch();
+      ExpectShown(paths, true);
+      Frame(other.use);
+      EXPECT_EQ(Input::lastDevice(), other.device);
+      ExpectShown(paths, false);
+      LetGo();
+    }
+  }
+
   // Declared before source_, which reads it: members are destroyed in reverse order, so the
   // snapshot outlives the source.
   desktop::InputSnapshot snap_;
@@ -107,8 +156,8 @@
   ExpectShown(kRobotTouchOnly, true);
   for (const auto& [path, label] : buttons) EXPECT_TRUE(OnScreen(path)) << path << " stays";
 
-  // Mouse and controller are each tried from the shown state, which is why a Touch comes between
-  // them.
+  // One input of the mouse and one of the controller, each from the shown state, which is why a
+  // Touch comes between them. The tests below go through all of kOtherInputs.
   Frame([](desktop::InputSnapshot& s) { s.mouseDelta = {3.f, 0.f}; });
   ExpectShown(kRobotTouchOnly, false);
   Touch();
@@ -118,15 +167,11 @@
     s.leftStick = {0.f, 0.8f};
   });
   ExpectShown(kRobotTouchOnly, false);
-  // Puts the stick back to rest, since a held stick would still count as controller input during
-  // the touches below.
-  snap_.controllerConnected = false;
-  snap_.leftStick = {0.f, 0.f};
+  // A held stick would still count as controller input during the touches below.
+  LetGo();
 
   // The car's pedals follow the same rule; its two buttons take R and F.
-  Key("e");
-  // Gives the change from robot to car time to finish before the type is read.
-  Run(150);
+  BecomeCar();
   ASSERT_EQ(MyGameManager::CurPlayerType, 2);
   ExpectShown(kCarTouchOnly, false);
   EXPECT_EQ(Label("GameCanvas/CarCanvas/CarPanel/btnToRobot"), "ROBOT  [R]");
@@ -146,6 +191,53 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(TouchControlsTest, EachOtherInputHidesTheRobotsTouchControlsAndIdlingDoesNot) {
+  Play();
+  ExpectHiddenByOtherInputs(kRobotTouchOnly);
+
+  // Waiting is no change of device, and neither is a controller that only lies there.
+  Touch();
+  Run(30);
+  ExpectShown(kRobotTouchOnly, true);
+  Frame([](desktop::InputSnapshot& s) { s.controllerConnected = true; });
+  ExpectShown(kRobotTouchOnly, true);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TouchControlsTest, EachOtherInputHidesTheCarsPedals) {
+  Play();
+  BecomeCar();
+  ASSERT_EQ(MyGameManager::CurPlayerType, 2);
+  ExpectHiddenByOtherInputs(kCarTouchOnly);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TouchControlsTest, EachOtherInputHidesTheFlightStick) {
+  Play();
+  BecomeCar();
+  Key("f");
+  ASSERT_EQ(MyGameManager::CurPlayerType, 3);
+  ExpectHiddenByOtherInputs(kFlightTouchOnly);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TouchControlsTest, AFingerCountsBeforeOtherInputOfTheSameFrame) {
+  Play();
+  for (const OtherInput& other : kOtherInputs) {
+    SCOPED_TRACE(other.name);
+    Key("w");  // back to hidden, so that the finger has to bring the controls up
+    ExpectShown(kRobotTouchOnly, false);
+    Frame([&](desktop::InputSnapshot& s) {
+      s.touches.push_back({7, {640.f, 420.f}, true, false});
+      other.use(s);
+    });
+    LetGo();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    ExpectShown(kRobotTouchOnly, true);
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(TouchControlsTest, TheWeaponAndOrbitButtonsWorkByKeyAndByClick) {
   Play();
   GameObject* robot = gm->TrasformerPlayers[0].get();
@@ -160,6 +252,13 @@
   EXPECT_NE(weapons->CurrentWeapon, first) << "Q clicks WEAPON";
   Key("q");
   EXPECT_EQ(weapons->CurrentWeapon, first);
+  // The button itself goes through the same cycle.
+  ASSERT_TRUE(world->Click("GameCanvas/GamePlayPanel/btnSwitchWeapon"));
+  Run(2);
+  EXPECT_NE(weapons->CurrentWeapon, first) << "a click on WEAPON";
+  ASSERT_TRUE(world->Click("GameCanvas/GamePlayPanel/btnSwitchWeapon"));
+  Run(2);
+  EXPECT_EQ(weapons->CurrentWeapon, first) << "a second click on WEAPON";
 
   // Walking in first person keeps first person; the orbit button asks for the orbit view.
   snap_.keys.Press("w");
@@ -173,6 +272,18 @@
   // to 70 confirms that the lens changed too.
   EXPECT_NE(view->camState, CameraState::FirstPerson) << "the orbit request left first person";
   EXPECT_FLOAT_EQ(lens->fieldOfView, 70.f);
+  // Keys 2 and 3 leave first person too. A walking robot goes from orbit to third person by
+  // itself, so the exact state is checked only after 2.
+  Key("1");
+  EXPECT_EQ(view->camState, CameraState::FirstPerson);
+  Key("2");
+  EXPECT_EQ(view->camState, CameraState::ThirdPerson);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 70.f);
+  Key("1");
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 80.f);
+  Key("3");
+  EXPECT_NE(view->camState, CameraState::FirstPerson) << "3 asks for the orbit view";
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 70.f);
   snap_.keys.Release("w");
   EXPECT_EQ(Errors(), "");
 }
